The support symbol tests draw their icons from a single layout. One support is inside the drawing area, the other is on the right border where nothing is drawn, and both fix the same three components. A drawing that mixed up two supports, or one component with another, could pass unnoticed.

Please cover two different supports that are both on screen: their strokes, label extents, silver components and faulty-support square. The read-out also needs cases for an elastic support with several springs and for picking just one of two supported nodes. Existing checks must stay as they are.

The fixture's twoSupports places node 1 at (100, 150) and node 2 at (400, 150), which is the right border of the area. It gives both nodes a support of type 1 with the flags {1, 0, 1, 0, 1, 0}. After a draw, the existing count expects four strokes, and its comment says that nothing belongs to the node on the border. That is a good check of the border rule, but it means that a test built on this layout only ever sees the icons of one support.

The consequence is a blind spot. Suppose the drawing took the flags of the first record for every support, or placed every symbol at the first node's screen point. With identical flags on both records and the second node hidden, the result would still be four strokes at node 1. The layout cannot tell a correct loop over the supports from one that confuses them.

The flags add a second blind spot. X, Z and the rotation about Y are always fixed together, so a symbol that appeared because another component was fixed would go unseen. A support that fixes only the rotation should give a cross and no line from the node, and a support that fixes only X should give one line and no cross. Neither case can be expressed while the flags are written inside twoSupports.

I therefore want the fixture to take the second node's X coordinate and one set of flags per support. A helper supportsAt does this: it builds the model, writes one rigid type and the two support records, and sets supportCount to 2. Then twoSupports becomes a call with 400 and the same flags for both nodes, so the tests that already use it get exactly the records and the points they get today.

The alternative is to move node 2 inside the area in twoSupports itself. I reject it because the border rule would lose its check, and the existing count of four strokes would have to change. Writing the model and both files out again in each new test would also work, but it repeats the same setup six times and hides the two things that differ between the cases, namely the position and the flags.

The first new case puts both supports on screen with the full set of in-plane flags, the second one at (300, 150). Today's layout gives four strokes, all at node 1. With node 2 at x = 300 the same flags should give eight strokes: lines from (100, 150) to (90, 150) and (100, 160), lines from (300, 150) to (290, 150) and (300, 160), and one cross of two strokes at each node. The case also expects six extents from addSupportIconExtents, because each node contributes two lines and one cross, and a number has to keep clear of the second support as well.

The next case gives the two supports different flags. Node 1 holds only X and node 2 holds only Z. The expected picture is one stroke from (100, 150) to (90, 150), one stroke from (300, 150) to (300, 160), and two strokes in total, both in clFuchsia. If the flags of one record leaked into the other, either the total or one of the end points would be wrong, so the failure would point at the mistake.

The rotation needs its own case, because its symbol does not start at the node. Node 1 holds only the rotation about Y, and node 2 holds X. I expect no stroke from (100, 150), two strokes in clBlue, and one of them starting at (95, 145). For each blue stroke I check that its end points add up to 200 and 300, which means that its middle is the node. That pins down the cross without depending on the direction in which the second diagonal is drawn.

The scheme colouring has the same weakness, since the support on the border never shows its colours. With both supports inside, I switch off Z for the first support and the rotation for the second. The expected result is three silver strokes, namely one Z line and the two strokes of node 2's cross. Three strokes stay in clFuchsia and the two strokes of node 1's cross stay in clBlue. The three counts add up to the eight strokes of this layout.

That colouring case indexes into lists of strokes, so it first asserts that there are eight strokes. It then looks at particular symbols: X and Z at node 1, X at node 2, and the cross that starts at (295, 145). The counts alone would not notice if the flags of the two supports were exchanged, because the same number of components would still be switched off. The checks by position do notice it.

With the icons switched off, the present test marks node 1 and expects one square from (96, 146) to (104, 154). A square drawn at the first support whatever node is marked would pass that check. Marking node 2 with its point at (300, 150) should give a single square from (296, 146) to (304, 154). This is the same box moved 200 pixels to the right, so nothing new is assumed about its size.

In the read-out, the existing elastic case expects a single line, X=5kN/mm, from a type whose other two translation springs are 0. It says little about which spring goes with which component. I use a type with 5 along X, 7.5 along Z and 2.5 about Y, and expect X=5kN/mm, Z=7,5kN/mm and Yy=2,5kNm/°. The three values differ, so an index that is off by one shows up. The values are also exact as float, so rounding cannot disturb the text.

The rotation line in that case rests on a small inference. The record documents its rotation springs in kNm per degree, and the foundation read-out already prints Yy in kNm/°, so an elastic support probably goes through the same formatting. I leave the unfixed components out of the expectation on purpose, because only components with a set flag should be labelled. The order X, Z, Yy matches the order that the foundation block already reads.

The last case picks only node 2 of two supported nodes, where node 1 holds X and node 2 holds Z. The read-out should contain Z=Sztywna and nothing for node 1. I keep one read-out per test, because the helper's marks and the recorded canvas probably accumulate within a test. For the same reason every new test writes its support files only once. All of this concerns tests alone, so the drawing code keeps its behaviour and no existing expectation has to move.

@@ -26,10 +26,15 @@
  protected:
   // Node 1 inside the area, node 2 on its right border; both hold X, Z and
   // the rotation about Y.
-  void twoSupports() {
-    model({{100, 150}, {400, 150}}, {{1, 2}});
+  void twoSupports() { supportsAt(400, kInPlane, kInPlane); }
+  // X, Z and the rotation about Y: what a plane frame can hold.
+  static constexpr ComponentFlags kInPlane{1, 0, 1, 0, 1, 0};
+  // Rigid supports at node 1, (100, 150), and at node 2, (secondX, 150),
+  // each with its own fixed components.
+  void supportsAt(int secondX, ComponentFlags first, ComponentFlags second) {
+    model({{100, 150}, {secondX, 150}}, {{1, 2}});
     write(files::kTYP, {typeOfKind(SupportKind::Rigid)});
-    write(files::kPOD, {support(1, 1, {1, 0, 1, 0, 1, 0}), support(2, 1, {1, 0, 1, 0, 1, 0})});
+    write(files::kPOD, {support(1, 1, first), support(2, 1, second)});
     state.store.header.supportCount = 2;
   }
   void draw() {
@@ -59,6 +64,54 @@
   EXPECT_EQ(strokesFrom(95, 145).size(), 1u);
   EXPECT_EQ(strokesFrom(95, 145)[0].colour, clBlue);
   EXPECT_EQ(strokes().size(), 4u);  // nothing of the node on the border
+}
+
+TEST_F(Supports, SecondSupportInsideTheAreaIsDrawnLikeTheFirst) {
+  supportsAt(300, kInPlane, kInPlane);
+  draw();
+  for (int x : {100, 300}) {
+    SCOPED_TRACE(x);
+    const auto at = strokesFrom(x, 150);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0].x2, x - 10);
+    EXPECT_EQ(at[0].y2, 150);
+    EXPECT_EQ(at[1].x2, x);
+    EXPECT_EQ(at[1].y2, 160);
+    EXPECT_EQ(strokesFrom(x - 5, 145).size(), 1u);
+  }
+  EXPECT_EQ(strokes().size(), 8u);
+  LabelObstacles extents;
+  addSupportIconExtents(context(), extents);
+  EXPECT_EQ(extents.lines.size() + extents.boxes.size(), 6u) << "X, Z and the cross of both nodes";
+}
+
+TEST_F(Supports, EachSupportDrawsOnlyItsOwnComponents) {
+  supportsAt(300, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
+  draw();
+  const auto at1 = strokesFrom(100, 150);
+  ASSERT_EQ(at1.size(), 1u);
+  EXPECT_EQ(at1[0].x2, 90);
+  EXPECT_EQ(at1[0].y2, 150);
+  const auto at2 = strokesFrom(300, 150);
+  ASSERT_EQ(at2.size(), 1u);
+  EXPECT_EQ(at2[0].x2, 300);
+  EXPECT_EQ(at2[0].y2, 160);
+  EXPECT_EQ(strokes().size(), 2u);  // no cross at either node
+  EXPECT_EQ(strokesIn(clFuchsia).size(), 2u);
+}
+
+TEST_F(Supports, RotationAloneIsACrossCentredOnItsNode) {
+  supportsAt(300, {0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0});
+  draw();
+  EXPECT_TRUE(strokesFrom(100, 150).empty());
+  EXPECT_EQ(strokesFrom(95, 145).size(), 1u);
+  const auto cross = strokesIn(clBlue);
+  ASSERT_EQ(cross.size(), 2u);
+  for (const Stroke& k : cross) {
+    EXPECT_EQ(k.x1 + k.x2, 2 * 100);
+    EXPECT_EQ(k.y1 + k.y2, 2 * 150);
+  }
+  EXPECT_EQ(strokes().size(), 3u);  // the cross and X of node 2
 }
 
 // What the numbers keep clear of is what is drawn: each stroke is one of
@@ -103,6 +156,21 @@
   EXPECT_EQ(strokesFrom(100, 150)[0].colour, clFuchsia);
 }
 
+TEST_F(Supports, SchemeSwitchesOffEachSupportsOwnComponent) {
+  supportsAt(300, kInPlane, kInPlane);
+  // Z of the first support, the rotation of the second.
+  state.scheme.SchemeSupportFlags = {{0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, -1, 0}};
+  draw();
+  ASSERT_EQ(strokes().size(), 8u);
+  EXPECT_EQ(strokesFrom(100, 150)[0].colour, clFuchsia);
+  EXPECT_EQ(strokesFrom(100, 150)[1].colour, clSilver);
+  EXPECT_EQ(strokesFrom(300, 150)[0].colour, clFuchsia);
+  EXPECT_EQ(strokesFrom(295, 145)[0].colour, clSilver);
+  EXPECT_EQ(strokesIn(clSilver).size(), 3u);  // one line and one cross
+  EXPECT_EQ(strokesIn(clFuchsia).size(), 3u);
+  EXPECT_EQ(strokesIn(clBlue).size(), 2u);
+}
+
 TEST_F(Supports, WithoutIconsOnlyFaultySupportSquaresAreDrawn) {
   twoSupports();
   state.display.PokazIkonyPodpor = false;
@@ -112,6 +180,16 @@
   const auto squares = canvas.callsOf(Kind::Rectangle);
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_EQ(std::tie(squares[0].x1, squares[0].y1, squares[0].x2, squares[0].y2), std::make_tuple(96, 146, 104, 154));
+}
+
+TEST_F(Supports, FaultySupportSquareStandsAtTheMarkedNode) {
+  supportsAt(300, kInPlane, kInPlane);
+  state.display.PokazIkonyPodpor = false;
+  state.data.MarkedSupportNodes = {2};
+  draw();
+  const auto squares = canvas.callsOf(Kind::Rectangle);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(std::tie(squares[0].x1, squares[0].y1, squares[0].x2, squares[0].y2), std::make_tuple(296, 146, 304, 154));
 }
 
 TEST_F(Supports, ReadoutReadsTheLaterRecordOfANode) {
@@ -123,6 +201,18 @@
   state.store.header.supportCount = 2;
   readout({1});
   EXPECT_EQ(texts(), (std::vector<std::string>{"X=5kN/mm"}));
+}
+
+TEST_F(Supports, ElasticSupportReadsTheSpringOfEachFixedComponent) {
+  model({{100, 150}, {200, 150}}, {{1, 2}});
+  TSupportTypeRec elastic = typeOfKind(SupportKind::Elastic);
+  elastic.translationStiffness = {5, 0, 7.5};
+  elastic.rotationStiffness = {0, 2.5, 0};
+  write(files::kTYP, {elastic});
+  write(files::kPOD, {support(1, 1, kInPlane)});
+  state.store.header.supportCount = 1;
+  readout({1});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"X=5kN/mm", "Z=7,5kN/mm", "Yy=2,5kNm/°"}));
 }
 
 TEST_F(Supports, TurnedPlaneFrameSupportReadsLocalNamesWithZThird) {
@@ -173,6 +263,12 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"X=30kN/mm", "Z=60kN/mm", "Yy=392,7kNm/°"}));
 }
 
+TEST_F(Supports, ReadoutLeavesOutTheSupportNotPicked) {
+  supportsAt(200, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
+  readout({2});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Z=Sztywna"}));
+}
+
 TEST_F(Supports, TypeBeyondTheFileDrawsNoLabelAndTheOthersGoOn) {
   model({{100, 150}, {200, 150}}, {{1, 2}});
   write(files::kTYP, {typeOfKind(SupportKind::Rigid)});
